The early connection to the POP server is meant to overlap the start of the service, but only part of it does. The host look-up still runs on the calling thread, so a slow name server holds up the start of the service. When nothing was prepared, it also delays the loading of the collection module. Neither should wait for the look-up, and an early connection that is no longer wanted should be dropped without waiting for it. The time a collection waits for its early connection should have one bound, look-up included. Which collection gets the connection stays as it is.

The early connection exists so that the server's greeting delay overlaps the loading of the collection module. In the present code connectEarly parses the POP server argument and constructs an EarlyConnection on the spot. That constructor is documented as resolving the host and starting the connection without waiting for it. Only the connection itself is asynchronous, and the name look-up runs to its end on the caller's thread.

There are two callers, and the look-up costs something different in each. prepare starts the module's preload first and then calls connectEarly, so the module load does overlap, but the service's own start stops until the name server answers. RcvMail calls connectEarly when nothing was prepared and the module is not loaded yet, and it reaches m_pop3.symbol only afterwards. On that path the look-up comes before the loading instead of overlapping it.

The bound has the same gap. RcvMail passes take the smaller of kEarlyConnectionWaitMs and the module's connect time-out. With the default of 20 seconds that is 3000 ms, since 20000 is larger. By then the look-up is already over, so those 3000 ms cover only the rest of the TCP connection. The time spent in the constructor has no limit in this file.

I therefore want the whole attempt, look-up and connect, to run on a thread of its own. The main thread should hold only a handle to the result. A small value class, ConnectionAttempt, fits this: constructing it with a server argument starts the attempt, a default-constructed one is empty, and take waits for the socket. It also remembers its server argument, so m_earlyServer no longer has to be kept in step with m_early by hand.

The obvious tool would be std::async, which ModuleSlot::preload already uses, but it is wrong here. The destructor of a future from std::async with the async policy blocks until the task has finished. Dropping an attempt for another server, or giving up after the wait, would then sit through the very look-up I am trying not to wait for. A module load is always wanted in the end, so the same behaviour does no harm there.

A std::packaged_task run by a detached std::thread avoids this, because its future never blocks on destruction. The shared state also settles who owns the socket. If the main thread has let go of the future, the finished EarlyConnection belongs to the state alone. It is destroyed when the thread releases that state, and I rely on its destructor to close the socket, as the present code does whenever it resets the pointer.

A detached thread can outlive its usefulness, so it must not touch anything of the library object. The lambda captures only a copy of the parsed ServerAddress, and parsing stays on the calling thread. If the process ends while a look-up hangs, the thread ends with it and exit is not delayed. I am assuming that the EarlyConnection constructor uses nothing bound to the main thread. That is probably so for plain socket code, but it should be checked.

Starting a thread can fail with std::system_error, and the early connection must never become a reason for the service to fail. The constructor catches that exception and clears the future, which leaves the attempt looking as if it had never started. RcvMail then skips the adoption and the module connects by itself. Any exception raised inside the task is stored in the shared state and comes out of get on the calling thread, so it cannot terminate the process from the detached thread.

The wait inside take needs one deadline and not two separate time-outs. It computes the deadline once, waits for the future until then, and gives EarlyConnection::take only the milliseconds that are left, never fewer than zero. If the look-up has not finished by the deadline, take returns -1, which is already the answer for a connection that is not up in time. An attempt prepared long ago is ready at once, and its take gets practically the full wait.

Suppose the look-up takes 2500 ms and the connection another 300 ms. Today prepareFirstCollection returns after about 2500 ms. With the attempt on its own thread it returns almost immediately. If the collection then asks for the socket 200 ms after the attempt began, it waits about 2300 ms for the look-up and has about 700 ms left. The connection needs 300 ms of those, so the socket is still adopted.

Now suppose the look-up takes 10 seconds and nothing was prepared. Today RcvMail spends those 10 seconds before the module even starts to load. Afterwards the load starts at once, the wait ends after 3000 ms, and the module makes its own connection. It may repeat the slow look-up, so that one collection can end up to about 3 seconds later than today if the resolver has cached nothing. I accept this, because it is what the comment on kEarlyConnectionWaitMs already promises for a slow connection, and the start of the service is no longer held up.

The rules about who gets the connection should not move. RcvMail still takes the attempt out of the member on every call and discards it unless the command is SAVEALL and the server argument matches. It still starts a new attempt only when it is collecting, has none, and the module is not loaded. Keeping the attempt in a local variable matters too: when the module cannot be loaded, the early return drops it just as the unique_ptr is dropped now. An argument that does not parse still starts nothing.

Two comments need care. The one at the top of the file says that the first collection connects while the module loads, and it should now mention the look-up, since that overlaps as well. The one on kEarlyConnectionWaitMs should say that the look-up counts towards the limit. The public functions keep their signatures, so nothing that starts the service or collects mail has to change.

A test should pin down that the first collection still arrives over the connection that was started early, and that a second collection opens its own. A collection from another server than the prepared one should still succeed. The slow look-up is harder to test, because it needs a resolver that can be made to stall. With one, the checks would be that prepareFirstCollection returns promptly and that a collection still succeeds once the wait has run out.

@@ -1,5 +1,6 @@
 // The mail library of the service program: the mail modules, loaded when a cycle first needs
-// them. The first collection connects to its server while the collection module loads.
+// them. The first collection looks its server up and connects to it while the collection
+// module loads.
 
 #include "data/Paths.h"
 #include "platform/deferred/DeferredMail.h"
@@ -9,15 +10,19 @@
 #include "platform/mail/MailModule.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace qm::mail {
 
 namespace {
 
-// An early connection slower than this is left for the module to make again.
+// An early connection slower than this, the look-up of its host included, is left for the
+// module to make again.
 constexpr int kEarlyConnectionWaitMs = 3000;
 
 // One module: loaded on a thread when asked to early, else on first use. A failed load is
@@ -67,14 +72,62 @@
     std::future<Loaded> m_pending;
 };
 
-// A connection to a POP server argument, started now; null when the argument names none.
-std::unique_ptr<EarlyConnection> connectEarly(const QString& popServer)
-{
-    ServerAddress address;
-    if (!parseServerAddress(popServer, kPop3DefaultPort, &address))
-        return nullptr;
-    return std::make_unique<EarlyConnection>(address);
-}
+// A connection to a POP server argument, made on a thread of its own: looking the host up
+// takes as long as the name server takes, and neither the start of the service nor the
+// loading of the module is to wait for that. Dropping an attempt never waits for it either;
+// a connection that comes up afterwards is closed by the thread that made it.
+class ConnectionAttempt
+{
+public:
+    // No attempt at all.
+    ConnectionAttempt() = default;
+
+    // Starts connecting now; nothing is started when the argument names no server.
+    explicit ConnectionAttempt(const QString& popServer) : m_server(popServer)
+    {
+        ServerAddress address;
+        if (!parseServerAddress(popServer, kPop3DefaultPort, &address))
+            return;
+        // The thread gets a copy of the address and shares only the result.
+        std::packaged_task<Connection()> attempt(
+            [address] { return std::make_unique<EarlyConnection>(address); });
+        m_pending = attempt.get_future();
+        try {
+            // Not std::async: the destructor of its future would wait for the look-up.
+            std::thread(std::move(attempt)).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the module connects by itself.
+            m_pending = std::future<Connection>();
+        }
+    }
+
+    bool started() const { return m_pending.valid(); }
+    bool isFor(const QString& popServer) const { return m_server == popServer; }
+
+    // The connected socket, now the caller's; -1 when nothing was started, the connection
+    // failed, or it is not up within waitMilliseconds. The attempt is used up either way.
+    int take(int waitMilliseconds)
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        std::future<Connection> pending = std::move(m_pending);
+        if (!pending.valid())
+            return -1;
+        // One deadline for the look-up and the connection together.
+        const auto deadline = steady_clock::now() + milliseconds(waitMilliseconds);
+        if (pending.wait_until(deadline) != std::future_status::ready)
+            return -1;
+        const Connection connection = pending.get();
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        return connection->take(std::max(0, static_cast<int>(left.count())));
+    }
+
+private:
+    using Connection = std::unique_ptr<EarlyConnection>;
+
+    QString m_server;
+    std::future<Connection> m_pending;
+};
 
 class DeferredMailLibrary final : public MailLibrary
 {
@@ -82,8 +135,7 @@
     void prepare(const QString& popServer)
     {
         m_pop3.preload();
-        m_early = connectEarly(popServer);
-        m_earlyServer = popServer;
+        m_early = ConnectionAttempt(popServer);
     }
 
     MailResult RcvMail(const QString& server, const QString& user, const QString& password,
@@ -91,20 +143,21 @@
     {
         // An early connection serves the first collection only, and only from its server.
         const bool collecting = command.trimmed() == QLatin1String("SAVEALL");
-        std::unique_ptr<EarlyConnection> early = std::exchange(m_early, nullptr);
-        if (!collecting || server != m_earlyServer)
-            early.reset();
-        if (!early && collecting && !m_pop3.loaded())
-            early = connectEarly(server);
+        ConnectionAttempt early = std::exchange(m_early, ConnectionAttempt());
+        if (!collecting || !early.isFor(server))
+            early = ConnectionAttempt();
+        // Started before the module is asked for, so that the two overlap.
+        if (!early.started() && collecting && !m_pop3.loaded())
+            early = ConnectionAttempt(server);
         QString error;
         const auto entry = reinterpret_cast<Pop3ModuleEntry>(m_pop3.symbol(&error));
         Pop3Module* module = entry ? entry() : nullptr;
         if (!module)
             return MailResult::message(error);
-        if (early) {
+        if (early.started()) {
             const int wait =
                 std::min(kEarlyConnectionWaitMs, module->timeouts().connectSeconds * 1000);
-            const int socket = early->take(wait);
+            const int socket = early.take(wait);
             if (socket >= 0)
                 module->adoptConnection(socket);
         }
@@ -140,8 +193,7 @@
         return module ? &module->library() : nullptr;
     }
 
-    std::unique_ptr<EarlyConnection> m_early;
-    QString m_earlyServer;
+    ConnectionAttempt m_early;
     ModuleSlot m_pop3{kPop3ModuleFile, kPop3ModuleEntry};
     ModuleSlot m_mail{kMailModuleFile, kMailModuleEntry};
 };
